The chart's interaction tests treat a left drag as a zoom and little else. The chart also restores automatic scaling on a drag up and to the left, and ignores drags that are too short or run along the other diagonal. Those outcomes should be pinned, including the 16-pixel threshold and the steps they leave in the view history. The first Shift selection is dragged level, so its check that the view stays would hold even if the drag were also taken as a zoom. It should use a drag that would zoom without Shift.

The `leftDrag` helper sends a press, one move and a release with no modifiers, and its comment says that the chart takes this as a rubber-band zoom. That is only one of the possible outcomes. `classifyDrag` is documented as zooming for a drag down and to the right by more than 16 pixels each way, restoring for one up and to the left by more than 16 each way, and doing nothing otherwise. The threshold is available as `DragThresholdPx`.

The Shift selection test has a subtler weakness. Its first drag runs from `column(2.5)` to `column(5.5)`, and `column` always returns the plot's mid-height, so the vertical distance is 0. The test then expects the bottom axis to be automatic, as proof that selecting leaves the view alone. A plain drag over the same two points would leave it automatic too, because 0 is not more than 16. The check therefore cannot tell a selection from a selection that also zooms.

I can fix that by ending the drag 40 pixels lower. Three columns are three tenths of the plot's width, which in a 500-pixel-wide chart should be well over 16 pixels, so without Shift this would be a zoom. The selection is a stretch of X, so the height should not matter, and the expected statistics for points 4 to 6 stay as they are. I also check the left axis, since a rubber band fixes both axes. The second selection, dragged right to left, stays level, so a purely horizontal Shift drag is still exercised.

Both selections spell out press, move and release by hand only because `leftDrag` cannot pass a modifier. An optional last argument defaulting to `Qt::NoModifier` solves this and leaves the existing plain calls with the same events as before. A separate Shift helper would repeat the same three calls. The move itself carries no modifier, exactly as in the handwritten sequences, so the second selection receives the same events as today. The helper's comment has to change as well, because it would no longer describe every use.

For the plain drag I prefer a table over several small tests, since the rows differ only in the offset and the expected `DragAction`. Each row starts from `restoreAutoScale()` followed by `zoomPercent(105)`, which turns X 0 to 10 into 0.5 to 9.5 and Y 0 to 100 into 5 to 95. Starting zoomed is essential: on an automatic view, a restore and an ignored drag look the same. From the zoomed view, a restore makes both axes automatic, an ignored drag keeps both ranges exactly, and a zoom changes the ranges while the axes stay fixed.

The rows sit on the threshold. An offset of (17, 17) must zoom, while (16, 16) must leave X at 0.5 to 9.5. An offset of (17, 16) must also do nothing, which pins that both directions have to pass the limit. Upwards and to the left, (-17, -17) must bring X back to 0 to 10 and (-16, -16) must not. Two rows of 17 pixels along the other diagonal complete the set. I derive these numbers from `DragThresholdPx`, so the test follows the limit the chart declares. I leave the exact range after the 17-pixel zoom unchecked, since this test is about which action a drag selects.

The history table needs matching cases, because it has a drag that zooms but none that restores or is ignored. A percentage zoom followed by a restoring drag should end at position 2, since a restore is a change of view of its own. A drag of exactly 16 pixels each way should stay at position 0, and so should a Shift drag of 40 pixels each way, because a selection is not a view. The Shift case clears its selection afterwards so that the following cases do not run with one present.

No production code is involved, and I expect these checks to pass with the chart as it stands. The main assumption is that the chart applies `classifyDrag` to the raw press and release points. I keep the plain drags starting at the plot's centre, so clipping at the plot's edge should not affect the threshold rows.

@@ -75,13 +75,13 @@
                                   value, QPointF());
         QApplication::sendEvent(&chart, &event);
     }
-    // A press, one move and a release with the left button, which the chart takes as a rubber-band
-    // zoom of the rectangle between them.
-    void leftDrag(QPoint from, QPoint to)
+    // A press, one move and a release with the left button. Its direction and length decide whether
+    // the chart zooms, restores or does nothing; with Shift it selects a stretch of X instead.
+    void leftDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mousePress(&chart, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(&chart, to);
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, modifiers, to);
     }
     // Shorthands for the bottom and left axes, the only ones the mouse zooms.
     AxisRange x() const { return chart.axisRange(Axis::Bottom); }
@@ -269,11 +269,11 @@
     const double columnStep = (plot.right() - plot.left()) / 10.0;
     // Gives the pixel at X value x, at the plot's mid-height.
     const auto column = [&](double x) { return QPoint(int(std::lround(plot.left() + x * columnStep)), plot.center().y()); };
-    // From between points 2 and 3 to between 5 and 6: points 3, 4 and 5; the view stays.
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, column(2.5));
-    QTest::mouseMove(&chart, column(5.5));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, column(5.5));
-    // The selection left the bottom axis automatic.
+    // From between points 2 and 3 to between 5 and 6: points 3, 4 and 5; the view stays. The drag
+    // also goes down far enough that without Shift it would zoom.
+    leftDrag(column(2.5), column(5.5) + QPoint(0, 40), Qt::ShiftModifier);
+    // The selection left both axes automatic.
+    EXPECT_TRUE(chart.isAutomatic(Axis::Left));
     EXPECT_TRUE(chart.isAutomatic(Axis::Bottom));
     // In the chart's plain words; the window hands it its own.
     EXPECT_EQ(chart.statisticsText(), QStringList({"4 – 6", "n = 3", "Σ = 120", "x̄ = 40", "min = 30 (4)", "max = 50 (6)"}));
@@ -290,13 +290,44 @@
     // Another selection, dragged right to left, then a click ends it.
     chart.restoreAutoScale();
     // Dragged from X 10 back to 7.5 it still takes points 8 to 10, numbered 9 to 11.
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, column(10));
-    QTest::mouseMove(&chart, column(7.5));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, column(7.5));
+    leftDrag(column(10), column(7.5), Qt::ShiftModifier);
     EXPECT_EQ(chart.statisticsText().value(0), "9 – 11");
     // A plain click, with no Shift, ends the selection.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, column(4));
     EXPECT_FALSE(chart.selection());
+}
+
+TEST_F(Interaction, ALeftDragsDirectionChoosesWhatItDoes)
+{
+    // A drag counts only when it passes the threshold both across and down.
+    constexpr int at = DragThresholdPx;
+    constexpr int past = DragThresholdPx + 1;
+    const struct {
+        const char* name;
+        QPoint offset;
+        DragAction action;
+    } rows[] = {
+        {"down and right, past the threshold", {past, past}, DragAction::Zoom},
+        {"down and right, at the threshold", {at, at}, DragAction::None},
+        {"past it across but not down", {past, at}, DragAction::None},
+        {"up and left, past the threshold", {-past, -past}, DragAction::Restore},
+        {"up and left, at the threshold", {-at, -at}, DragAction::None},
+        {"down and left", {-past, past}, DragAction::None},
+        {"up and right", {past, -past}, DragAction::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts zoomed, so that a restore differs from a drag that does nothing.
+        chart.restoreAutoScale();
+        chart.zoomPercent(105);
+        const AxisRange xBefore = x();
+        const AxisRange yBefore = y();
+        leftDrag(plot.center(), plot.center() + row.offset);
+        EXPECT_EQ(chart.isAutomatic(Axis::Bottom), row.action == DragAction::Restore);
+        EXPECT_EQ(chart.isAutomatic(Axis::Left), row.action == DragAction::Restore);
+        EXPECT_EQ(x() == xBefore, row.action == DragAction::None);
+        EXPECT_EQ(y() == yBefore, row.action == DragAction::None);
+    }
 }
 
 TEST_F(Interaction, TheVisiblePartsStatisticsFollowTheView)
@@ -627,6 +658,10 @@
         std::size_t steps;
     } cases[] = {
         {"a_drag_zoom", [&] { leftDrag(plot.topLeft() + QPoint(20, 20), at); }, 1},
+        {"a_zoom_then_a_drag_that_restores", [&] { chart.zoomPercent(105); leftDrag(at, at - QPoint(40, 40)); }, 2},
+        {"a_drag_too_short_to_zoom", [&] { leftDrag(at, at + QPoint(DragThresholdPx, DragThresholdPx)); }, 0},
+        // The selection is cleared so that the cases after it run without one.
+        {"a_shift_drag", [&] { leftDrag(at, at + QPoint(40, 40), Qt::ShiftModifier); chart.clearSelection(); }, 0},
         {"a_right_drag_of_three_moves",
          [&] {
              QTest::mousePress(&chart, Qt::RightButton, {}, at);
